The product history and sales trend endpoints offer no control over the period. The history always covers every batch received, and the trend is always the twelve months ending now, so comparing with last year or checking one quarter's purchases means paging or is impossible. Let history take optional `from` and `to` invoice dates (YYYY-MM-DD, both inclusive), and let trend take `months` (1 to 60) and `until` (YYYY-MM, the last month). Missing or blank values keep today's answers. A malformed value, or a `to` before `from`, should answer 422 naming the field.

The two GET handlers here are the ones that show how a product moves over time, and neither lets the caller say which time is meant. In `history` the only condition on the batches is the product, tenant and company triple, so the caller always gets the full list, ordered newest first and cut into pages. In `trend` the window is computed entirely from `ctx.now`: `thisMonth` is the first of the current month and `first` is `thisMonth.addMonths(-11)`.

For the history this is an inconvenience, because the wanted rows are there and paging eventually reaches them. For the trend it is a real gap. A sale from fourteen months ago fails the `s.invoice_date >= ?` test, and no request can move that bound. A seasonal product is exactly the case where somebody wants the same months of the previous year next to the current ones.

I want plain query parameters, since both routes are GET and the history already reads `per_page` that way. The history gets `from` and `to` as full dates, because its rows carry an invoice date each. The trend works in whole calendar months, so full dates would raise the question of what half a month means. It therefore gets `until` as a year and month, plus `months` as a count going backwards from there.

Using `from` and `to` for the trend as well is the obvious alternative. I decide against it because a range starting on 15 January would either show a partial January total under a label that reads like a full month, or silently round to the first. A count and a closing month cannot express that ambiguity, and they match how the present code already thinks: a last month and an offset from it.

Reading an optional date is the same job three times, so one helper, `queryDate`, does it with the format and the message as arguments. A missing or blank value gives a null `QDate` and no error, which means "not limited" for the history and "the current month" for the trend. Text that does not parse adds an entry to a `FieldErrors`. Two bad values in one request are then both reported in the same 422, in the envelope that `FieldErrors::reply` builds.

Parsing sits in `historyPeriod` and `trendWindow`, so the handlers keep their shape: check visibility, read the options, query. I keep `checkVisible` first. A request for a product that the caller may not see still answers 404, whatever its period parameters look like, and the 422 only arises for a product that is visible.

The upper bound of the history needs care. `b.invoice_date <= ?` with a bare date would drop a row whose stored text has a time after the date, because "2024-03-31 10:00:00" sorts after "2024-03-31". I do not know that such values exist, but comparing `substr(b.invoice_date, 1, 10)` is right in both cases. Binding the following day with a strict `<` would also work, except for 9999-12-31, a common way of writing an open end: the next day has a five-digit year, which Qt does not format as an ISO date. The lower bound has neither problem and stays a plain comparison.

A batch whose invoice date is NULL fails either comparison, so it disappears once a bound is given. That seems right to me: a batch with no date cannot be said to fall inside a period. Without bounds no clause is added, so such a batch is listed as it is today.

For the trend I add `substr(s.invoice_date, 1, 7) <= ?`, bound to the last month's "yyyy-MM" key. The result would be correct without it, because the loop only looks up months up to the window's end and ignores other keys in `sold`. However, once the window can end years ago, the query would group all later sales just to throw them away. For a default request the new condition only excludes months after the current one, which the loop never reads.

Take a request made on 15 March 2025 with `months=6&until=2024-12`. Under the present lines both parameters are ignored: `first` is 2024-04-01 and the answer has twelve entries, from "Apr 2024" to "Mar 2025". Under the new lines `window.last` is 2024-12-01 and `window.first` is `addMonths(1 - 6)` of that, 2024-07-01, so the answer has six entries from "Jul 2024" to "Dec 2024". With no parameters on the same day, `addMonths(1 - 12)` gives 2024-04-01 again, and the same twelve entries come back.

For the history, take batches invoiced on 2023-12-30, 2024-01-01, 2024-03-31 and 2024-04-02, and a request with `from=2024-01-01&to=2024-03-31`. Today all four come back. With the bounds only the two middle ones do, with 2024-03-31 first because the ordering is untouched. The clauses go into the same `query.where` that `listPage` receives, so the page's total should count the narrowed rows too.

The month count needs a ceiling, because the loop builds one JSON object per month and an unbounded number would let a single request produce an enormous array. Sixty months gives five years, which is enough for year-on-year comparison. A value outside 1 to 60, or one that is not a whole number, is refused rather than clamped, so that a chart never shows a different span from the one requested. `trendWindow` returns as soon as it records that error, so `1 - months` is never evaluated on an extreme negative input.

The visible difference for existing callers is confined to requests that already carry one of these four names. They were ignored until now, and they will take effect or answer 422. Every other request gets the same rows in the same order. The comments that speak of a twelve-month trend become wrong as general statements, so they have to describe twelve as the default.

Tests should pin the default first: no parameters, and blank ones such as `months=`, give twelve entries ending in the current month. After that come both inclusive ends of the history, each bound alone, and a window whose `until` lies in an earlier year with a sale in its last month and one just after it. The refusals deserve a case each: `months=0`, `months=61`, `until=2024-13`, `from=2024-02-30`, and a `to` earlier than `from`, which must name `to`. One request with both `months` and `until` malformed should list both fields.

@@ -1,9 +1,11 @@
 /*
  * Registers the product routes that the plain resource store does not serve: a product's
- * received-batch history, a twelve-month sales trend, and create, update and bulk-create variants.
+ * received-batch history, a monthly sales trend, and create, update and bulk-create variants.
  * Both GET handlers first ask the shared ResourceStore whether the product is visible to the
  * request, then query the database directly and scope every row to the request's tenant and
- * company. The write routes all require kManage and delegate to ResourceStore::create or update,
+ * company. Both take an optional period from the query (from and to for the history, months and
+ * until for the trend) and answer 422 when it is malformed.
+ * The write routes all require kManage and delegate to ResourceStore::create or update,
  * so they apply the same checks as the plain resource routes. correct moves the product id from
  * the body into the route parameters before delegating, and bulkStore calls create once per list
  * item on its own copy of the context.
@@ -22,6 +24,75 @@
 // Permission name passed as the last argument of router.add on every write route; the two GET
 // routes are added without one.
 const QString kManage = QStringLiteral("manage_products");
+
+// Months the trend covers when the request does not say, and the most it may ask for.
+constexpr int kDefaultTrendMonths = 12;
+constexpr int kMaxTrendMonths = 60;
+
+// Reads an optional date of the query in the given format. A missing or blank value gives a null
+// date and no error; text that is not a date in that format gives a null date and puts `message`
+// on the key.
+QDate queryDate(const RequestContext &ctx, const QString &key, const QString &format,
+                const QString &message, FieldErrors &errors) {
+    const QString text = ctx.queryValue(key).trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid())
+        errors.add(key, message);
+    return date;
+}
+
+// The invoice dates a history is limited to, both inclusive; a null date leaves that side open.
+struct HistoryPeriod {
+    QDate from;
+    QDate to;
+};
+
+// Reads ?from= and ?to= (yyyy-MM-dd).
+HistoryPeriod historyPeriod(const RequestContext &ctx, FieldErrors &errors) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    HistoryPeriod period;
+    period.from = queryDate(ctx, QStringLiteral("from"), format,
+                            QStringLiteral("The from field must be a date (YYYY-MM-DD)."), errors);
+    period.to = queryDate(ctx, QStringLiteral("to"), format,
+                          QStringLiteral("The to field must be a date (YYYY-MM-DD)."), errors);
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+        errors.add(QStringLiteral("to"), QStringLiteral("The to date must not be before the from date."));
+    return period;
+}
+
+// The calendar months a trend covers, both inclusive and each given by its first day.
+struct TrendWindow {
+    QDate first;
+    QDate last;
+};
+
+// Reads ?until= (yyyy-MM, by default the current month) and ?months=, counted back from until. The
+// window is only complete when no error was added.
+TrendWindow trendWindow(const RequestContext &ctx, FieldErrors &errors) {
+    TrendWindow window;
+    // The format has no day, so a parsed month starts on its first day.
+    window.last = queryDate(ctx, QStringLiteral("until"), QStringLiteral("yyyy-MM"),
+                            QStringLiteral("The until field must be a month (YYYY-MM)."), errors);
+    if (!window.last.isValid())
+        window.last = QDate(ctx.now.date().year(), ctx.now.date().month(), 1);
+    int months = kDefaultTrendMonths;
+    const QString text = ctx.queryValue(QStringLiteral("months")).trimmed();
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        months = text.toInt(&isNumber);
+        if (!isNumber || months < 1 || months > kMaxTrendMonths) {
+            errors.add(QStringLiteral("months"),
+                       QStringLiteral("The months field must be a whole number from 1 to %1.")
+                           .arg(kMaxTrendMonths));
+            return window;
+        }
+    }
+    // The last month counts as one of them.
+    window.first = window.last.addMonths(1 - months);
+    return window;
+}
 
 // The product must be visible to the request; anything else answers 404.
 std::optional<Reply> checkVisible(const ResourceStore &products, RequestContext &ctx) {
@@ -36,10 +107,14 @@
 }
 
 // The batches received for the product at the request's company, newest first: the purchase
-// history as the product view lists it.
+// history as the product view lists it. ?from= and ?to= limit it to a range of invoice dates.
 Reply history(Backend &backend, const ResourceStore &products, RequestContext &ctx) {
     if (auto refusal = checkVisible(products, ctx))
         return *refusal;
+    FieldErrors errors;
+    const HistoryPeriod period = historyPeriod(ctx, errors);
+    if (!errors.isEmpty())
+        return errors.reply();
     ListOptions options = listOptions(ctx, true);
     // The default of 10 applies only when the caller sent no per_page, so an explicit per_page is
     // left to listOptions.
@@ -54,6 +129,13 @@
     // for the same product out of this history.
     query.where.add(QStringLiteral("b.product_id = ? AND b.tenant_id = ? AND b.company_id = ?"),
                     {ctx.idParam(), ctx.tenantId, ctx.companyId});
+    // ISO dates compare as text. Only the date part is held against the last day, so that a time
+    // stored after the date cannot push a batch of that day out of the range.
+    if (period.from.isValid())
+        query.where.add(QStringLiteral("b.invoice_date >= ?"), {period.from.toString(Qt::ISODate)});
+    if (period.to.isValid())
+        query.where.add(QStringLiteral("substr(b.invoice_date, 1, 10) <= ?"),
+                        {period.to.toString(Qt::ISODate)});
     // b.id DESC orders batches that share an invoice date, so rows keep a fixed order across
     // pages.
     query.orderBy = QStringLiteral("b.invoice_date DESC, b.id DESC");
@@ -73,23 +155,29 @@
     return page ? Reply::ok(*page) : Reply::serverError();
 }
 
-// Units sold per month over the last twelve months at the request's company, oldest first; months
-// without a sale count 0.
+// Units sold per month at the request's company, oldest first; months without a sale count 0. The
+// last twelve months unless ?months= and ?until= choose another window.
 Reply trend(Backend &backend, const ResourceStore &products, RequestContext &ctx) {
     if (auto refusal = checkVisible(products, ctx))
         return *refusal;
-    // The window is the current calendar month plus the eleven before it. For a request in March,
-    // first is April of the previous year and the loop below yields twelve entries.
-    const QDate thisMonth(ctx.now.date().year(), ctx.now.date().month(), 1);
-    const QDate first = thisMonth.addMonths(-11);
+    // By default the window is the current calendar month plus the eleven before it. For such a
+    // request in March, window.first is April of the previous year and the loop below yields twelve
+    // entries.
+    FieldErrors errors;
+    const TrendWindow window = trendWindow(ctx, errors);
+    if (!errors.isEmpty())
+        return errors.reply();
     Database &db = backend.db();
     // substr(..., 1, 7) yields a "yyyy-MM" key, which must match month.toString("yyyy-MM") below
-    // for the totals to line up. The >= test compares ISO date strings.
+    // for the totals to line up. The >= test compares ISO date strings, the <= test month keys.
     auto query = db.exec(QStringLiteral("SELECT substr(s.invoice_date, 1, 7) AS ym, SUM(i.quantity) "
                                         "FROM pos_sale_items i JOIN pos_sales s ON s.id = i.sale_id "
                                         "WHERE i.product_id = ? AND s.tenant_id = ? AND s.company_id = ? "
-                                        "AND s.invoice_date >= ? GROUP BY ym"),
-                         {ctx.idParam(), ctx.tenantId, ctx.companyId, first.toString(Qt::ISODate)});
+                                        "AND s.invoice_date >= ? AND substr(s.invoice_date, 1, 7) <= ? "
+                                        "GROUP BY ym"),
+                         {ctx.idParam(), ctx.tenantId, ctx.companyId,
+                          window.first.toString(Qt::ISODate),
+                          window.last.toString(QStringLiteral("yyyy-MM"))});
     if (!query || !db.ok())
         return Reply::serverError();
     QHash<QString, double> sold;
@@ -99,7 +187,7 @@
     // A fixed English locale keeps month labels such as "Mar" independent of the server's system
     // locale.
     const QLocale english(QLocale::English);
-    for (QDate month = first; month <= thisMonth; month = month.addMonths(1)) {
+    for (QDate month = window.first; month <= window.last; month = month.addMonths(1)) {
         months.append(QJsonObject{
             {QStringLiteral("month"), english.toString(month, QStringLiteral("MMM yyyy"))},
             {QStringLiteral("total_qty"), sold.value(month.toString(QStringLiteral("yyyy-MM")))}});
